When PushNotification::fromJson rejects a notification, the error is often too vague to act on. An unknown status, alarmSeverity or alarmStatus fails without saying which key was at fault or what name arrived. A failure inside "info" does not mention "info", so a bad "type" there reads the same as a bad "type" on the notification itself. Error texts for unknown names in these three fields should give the key and the received name, and failures from within "info" should say so. Which notifications are accepted, and the JsonError type, must stay as they are.

PushNotification::fromJson reads "status" through record::readEnum, and PushNotificationInfo::fromJson reads "alarmSeverity" and "alarmStatus" through record::readEnumOpt. Both helpers fetch the text and pass it straight to the conversion function. When the name is not known, the shared name lookup fails with a JsonError whose text is just "No element". The two alarm conversions probably go through the same lookup, so all three fields end in the same text.

That text carries neither the key nor the value. A notification whose status is "ARCHIVED" and one whose info has the alarmSeverity "SEVERE" both fail with "No element", and whoever receives the error cannot tell them apart. The strict JSON readers do better: a wrong kind gives something like key "status": expected string, got integer. The enum failures are the odd ones out, although new enum names are a likely way for a platform upgrade to break this reading.

The second gap is the nesting. PushNotificationInfo::fromJson is called on the inner object, and an error inside it leaves PushNotification::fromJson unchanged. Both objects have a "type" key that must be a text. If info holds the number 5 there, the error today is key "type": expected string, got integer, which is exactly what a number in the notification's own "type" gives. The message points at a key, but possibly at the wrong one.

I want to fix this where the notification is read, not in the shared lookup. The lookup serves other enumerations and does not know which key its text came from. Changing record::readEnum would also alter the failures of every other record that uses it. The conversion function notificationStatusFromString can be called on its own with no key in play, so it should keep its present behaviour. The reading functions are the only place where the key, the text and the failure meet.

So I add a small reader, readNamed, which reads the required text first and only then runs the conversion inside a try. This order matters. A missing, null or wrongly typed value fails in json::read, outside the try, with a text that already names the key, and labelling it again would only repeat the key. Only a JsonError from the conversion gets the key label in front and the received name in quotes after it. The label comes from json::keyLabel, so it matches the form of the other failure texts.

The optional form, readNamedOpt, checks json::hasValue and returns nothing for an absent or null key, then hands over to readNamed. That keeps the meaning of record::readEnumOpt: absent and null are both fine, and any other present value must be a text. The notification's "type" stays on record::readEnum, because its conversion falls back to UNKNOWN for names outside the table and so has no failed lookup to describe.

For the nested object I add readInfoOpt, which fetches "info" with json::readObjectOpt and wraps only the call to PushNotificationInfo::fromJson. If "info" itself is, say, a list, readObjectOpt already fails with the "info" label, so that check stays outside the try. Any JsonError from inside gets key "info" in front of its own text. This covers more than the two enums: wrong kinds, the stateEntityId and the alarmId check all gain the context.

With the status "ARCHIVED" the present code fails with "No element", and the new code fails with key "status": No element "ARCHIVED". With the alarmSeverity "SEVERE" inside info, the text goes from "No element" to key "info": key "alarmSeverity": No element "SEVERE", provided that the alarm conversion uses the shared lookup. Calling PushNotificationInfo::fromJson directly on the same inner object gives the latter without the "info" part, which is right because there is no outer notification in that case. An empty status gives the key followed by No element "", which at least shows that the name was empty.

Both catches are limited to client::JsonError and throw a client::JsonError again, so code that handles that type keeps working, and exceptions of other kinds pass through untouched. The order in which the fields are read does not change, so a notification with several faults still fails at the same field as before. Code that compares the whole error text for one of these cases would notice the difference. I keep the original wording inside the new text, so a search for "No element" still succeeds.

Tests should pin down the exact text for an unknown status and for an unknown alarmSeverity or alarmStatus inside info. A number in info's "type" should give a text beginning with key "info", while a number in the outer "type" should not. It is also worth checking that a missing status still gives missing key "status" with no second label, that null for alarmStatus still leaves the field unset, and that a notification without "info" still reads.

@@ -3,12 +3,17 @@
  * PushNotification::fromJson reads the outer record, hands the nested "info" object to
  * PushNotificationInfo::fromJson and keeps "additionalConfig" as raw JSON. Type and status names
  * go through two tables with different strictness: an unknown type is tolerated, an unknown status
- * is not.
+ * is not. A name that cannot be looked up fails with its key and the text received, and a failure
+ * inside "info" says that it happened there.
  */
 #include "cloud/model/push_notification.h"
 
 #include "cloud/model/describe.h"
 #include "cloud/model/enum_names.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cloud {
 
@@ -26,6 +31,48 @@
     "EDGE_COMMUNICATION_FAILURE", "EXCEEDED_RATE_LIMITS", "USER_ACTIVATED", "USER_REGISTERED", "UNKNOWN"};
 // Same rule of position: SENT is 0, READ is 1.
 constexpr std::array<const char*, 2> kStatusNames{"SENT", "READ"};
+
+// Puts the label of the key in front, in the form that the JSON readers use for their failures.
+[[noreturn]] void failAtKey(std::string_view key, const std::string& detail)
+{
+    throw client::JsonError(json::keyLabel(key) + ": " + detail);
+}
+
+// Like record::readEnum, but a failed lookup names the key and the text received. The text is read
+// outside the try, as those failures name the key already.
+template <typename E>
+E readNamed(const Json& map, std::string_view key, E (*fromString)(const QString&))
+{
+    const auto text = json::read<QString>(map, key);
+    try {
+        return fromString(text);
+    } catch (const client::JsonError& error) {
+        failAtKey(key, std::string(error.what()) + " \"" + client::str(text) + "\"");
+    }
+}
+
+// The same for a key that may be absent or null.
+template <typename E>
+std::optional<E> readNamedOpt(const Json& map, std::string_view key, E (*fromString)(const QString&))
+{
+    if (!json::hasValue(map, key))
+        return std::nullopt;
+    return readNamed(map, key, fromString);
+}
+
+// The info has keys in common with the notification ("type"), so its failures are marked as coming
+// from "info".
+std::optional<PushNotificationInfo> readInfoOpt(const Json& map)
+{
+    const Json* info = json::readObjectOpt(map, "info");
+    if (!info)
+        return std::nullopt;
+    try {
+        return PushNotificationInfo::fromJson(*info);
+    } catch (const client::JsonError& error) {
+        failAtKey("info", error.what());
+    }
+}
 }  // namespace
 
 PushNotificationType notificationTypeFromString(const QString& text)
@@ -61,8 +108,8 @@
     // Stays plain text and is not run through notificationTypeFromString, so a name unknown to the
     // enum survives here.
     i.type = json::readOpt<QString>(map, "type");
-    i.alarmSeverity = record::readEnumOpt(map, "alarmSeverity", &alarmSeverityFromString);
-    i.alarmStatus = record::readEnumOpt(map, "alarmStatus", &alarmStatusFromString);
+    i.alarmSeverity = readNamedOpt(map, "alarmSeverity", &alarmSeverityFromString);
+    i.alarmStatus = readNamedOpt(map, "alarmStatus", &alarmStatusFromString);
     i.alarmType = json::readOpt<QString>(map, "alarmType");
     // The key may point to different kinds of entity, hence the general EntityId in place of a
     // typed id.
@@ -98,11 +145,10 @@
     // The fallback to UNKNOWN covers names that are not in the table; the key itself is read with
     // the form for required enums.
     n.type = record::readEnum(map, "type", &notificationTypeFromString);
-    n.status = record::readEnum(map, "status", &notificationStatusFromString);
+    n.status = readNamed(map, "status", &notificationStatusFromString);
     // An absent "info" leaves the field unset. One that is present must read in full, as an error
-    // inside it is not caught here.
-    if (const auto info = json::readObjectOpt(map, "info"))
-        n.info = PushNotificationInfo::fromJson(*info);
+    // inside it ends the reading of the notification too.
+    n.info = readInfoOpt(map);
     const Json* config = json::readObjectOpt(map, "additionalConfig");
     // Copies the object, so the notification does not depend on the caller's JSON staying alive.
     // The explicit std::optional gives both branches of the conditional a common type.
